The photo tests look only at the list whose window is open. A photo that an import stores under the wrong category or report, or that a cancelled dialog leaves in another list, goes unnoticed.

Please cover all five photo lists. Photos added from files and from a folder must land in the window's own list, behind the photos already there. A cancelled dialog must leave every list of the report empty, and unreadable files must leave no row in any. Only deficiency photos may bring the linking question, and it must concern just the photos of that import.

I start from cancelledDialogsChangeNothing, because it shows the weakness most clearly. It opens window(1), sets one empty answer, clicks the button for files and then the button for a folder, and checks that the document is not modified and that modelEntryPhoto1 has 0 rows. Those checks are right, but they cover one photo list out of five. A row that ended up in list 4 would not be seen by the row count.

That test also has a quieter gap. It never checks that a dialog was asked for at all. If on_toolButtonAddFolder_clicked did nothing, the document would stay unmodified, list 1 would stay empty, and the test would pass. KVZFileDialogHelper records each request, so I can take the number of requests before the clicks and expect it to grow by one with each click.

The end of unreadableFilesAddNoRow has the same narrow view. It compares the shown image with row 1 of modelEntryPhoto1 and then asks the database whether any photo row points to a missing image. A row for a damaged file in another list, pointing to some image that does exist, would satisfy both checks.

What I need is one value that describes all five lists of a report. I let storedPhotos return a flat QStringList in which each photo is its category followed by its caption, for instance "3 a.jpg". A nested list per category would compare just as well, but Qt Test prints a readable difference for a QStringList, and a photo in the wrong list then shows up by its number.

The rows must come from the database and not merely from the model. If an import wrote a row under a wrong category, the model of that other list would probably not know of it until its next query. So storedPhotos submits each model and calls select() on it before it reads the captions. Submitting first keeps the comparison independent of whether the import has already submitted its own rows, which is not what these tests are about.

To reach a list by its number I use modelEntrySection with KVZDocument::EntrySection. SectionPhoto1 to SectionPhoto5 stand next to each other in that enum, so the section is SectionPhoto1 plus the category minus one. The alternative is a switch over the five named accessors, and a second switch to append a photo. That is longer and gives nothing more, since appendSectionRow takes the same section value.

The main new test runs once per category. It first puts a photo captioned "alt" into each of the five lists, then opens the window, adds one file and after that a folder with two pictures. The older photos matter for two reasons: they show that new rows go behind existing ones, and they show that the other lists keep what they had, which an empty list could not show.

For category 3 the expected value is "1 alt", "2 alt", "3 alt", "3 einzeln.jpg", "3 a.jpg", "3 b.jpg", "4 alt", "5 alt". The folder files are written with b.jpg first, so their order in the list has to come from the import. If einzeln.jpg were stored under list 1, the second entry would already differ. The test also creates a second report beforehand and expects its five lists to be empty at the end, because a photo belongs to a report as well as to a category.

For the cancelled dialogs I keep the lists empty, as they are today, so that the check of 0 rows is not lost but widened. Suppose a cancelled folder dialog stored an untitled row in list 4. The present check reads rowCount() of list 1, gets 0 and passes. The new comparison gets one entry beginning with "4" where an empty QStringList is expected, and fails. I also queue an empty answer before each click, so that both cancellations are stated and neither relies on an exhausted queue.

In unreadableFilesAddNoRow one comparison is enough. The list 1 window holds "alt" and gets good.jpg, so the whole report must read "1 alt", "1 good.jpg". I place it after the check of the shown image, because reading the lists again resets the model under the open window, and the checks on the window should see the state that the import left.

The linking question needs two additions beside noDeficiencyNoQuestion. That test imports in window(2) without a deficiency and expects silence. The opposite case is an import into list 1, 3, 4 or 5 while a deficiency exists. There the question would be wrong although there is something to link to. The new test expects no message box, no dialog, one new row in the list and a picture count of 0 at the deficiency.

The second addition is about which photos an answer concerns. I put one unlinked photo into the deficiency list, import one file and refuse, then import another file and confirm. After the refusal relation_id must be "-1", "-1" and the count 0. After the confirmation it must be "-1", "-1" and the id of the deficiency, with a count of 1. This fails if the import links every photo without a deficiency, or if it takes its rows from the start of the list.

Two expectations rest on behaviour I infer. The import code probably differs between categories only in the model it appends to, and the refused question probably leaves the new photo in the list, since KVZImageManagerWidget describes that mode as photos just imported. Both should be confirmed by running the tests, but any other behaviour would be a fault worth finding.

The existing import test for several deficiency photos stays as it is, and so does noDeficiencyNoQuestion. The data rows for the categories come from one small function that takes the list numbers, because two tests need all five and one leaves out list 2. The comment at the top of the file gains a sentence on how storedPhotos names a photo, so that a failing comparison can be read without looking the format up.

@@ -5,7 +5,8 @@
  * to file dialogs, message boxes and the choice dialog are set before the click that needs them,
  * because the click handler runs through before it returns. Afterwards the tests compare model
  * columns, database counts and the recorded boxes. The free functions build pictures whose file
- * time, size or declared size is known.
+ * time, size or declared size is known. storedPhotos() names the photos of all five lists of a
+ * report by category and caption, so that a photo in the wrong list is seen.
  */
 #include "kvzdeficiencyassigndialog.h"
 #include "kvzdialogs.h"
@@ -150,6 +151,20 @@
         return w;
     }
 
+    // The categories run from 1 to this number.
+    static constexpr int PhotoListCount = 5;
+
+    // The five photo sections follow each other in the enum, in the order of the categories.
+    static KVZDocument::EntrySection photoSection(int category)
+    {
+        return KVZDocument::EntrySection(KVZDocument::SectionPhoto1 + category - 1);
+    }
+
+    KVZSqlTableModel* photoList(int category, int entryId)
+    {
+        return doc()->modelEntrySection(photoSection(category), entryId);
+    }
+
     QString path(const QString& name) const { return f->file(name); }
 
     // All values of one column as text in row order, so numbers, dates and ids can be compared
@@ -162,6 +177,41 @@
         for (int row = 0; row < model->rowCount(); ++row)
             values << model->data(row, QLatin1String(name), Qt::EditRole).toString();
         return values;
+    }
+
+    // The photos of all five lists of a report, each as "<category> <caption>", in list and row
+    // order.
+    QStringList storedPhotos(int entryId)
+    {
+        QStringList photos;
+        for (int category = 1; category <= PhotoListCount; ++category) {
+            KVZSqlTableModel* model = photoList(category, entryId);
+            // Read from the database again: a row that was written past this model is unknown to it
+            // until then.
+            model->submitAll();
+            model->select();
+            for (const QString& caption : column(model, "caption"))
+                photos << QStringLiteral("%1 %2").arg(category).arg(caption);
+        }
+        return photos;
+    }
+
+    // One photo with the caption "alt" in each of the five lists.
+    void addOlderPhotos()
+    {
+        for (int category = 1; category <= PhotoListCount; ++category) {
+            const int imageId = doc()->createImage(QPixmap::fromImage(plain(8, 8)));
+            doc()->appendSectionRow(photoSection(category), report, imageId, QStringLiteral("alt"));
+            photoList(category, report)->submitAll();
+        }
+    }
+
+    // A data row for each of the photo lists named.
+    static void addListRows(const QList<int>& categories)
+    {
+        QTest::addColumn<int>("category");
+        for (const int category : categories)
+            QTest::addRow("list %d", category) << category;
     }
 
     // Deficiencies of the report with their descriptions and firms.
@@ -358,6 +408,41 @@
         QCOMPARE(column(model, "caption"), QStringList{stored});
     }
 
+    // Files and a folder added in a window go behind the photos of its own list; the other
+    // lists and the other report keep what they had.
+    void everyListTakesItsOwnPhotos_data() { addListRows({1, 2, 3, 4, 5}); }
+
+    void everyListTakesItsOwnPhotos()
+    {
+        QFETCH(int, category);
+        const int otherReport = f->diary.addReport();
+        QVERIFY(otherReport > 0);
+        QVERIFY(otherReport != report);
+        addOlderPhotos();
+        const QString single = KvzTest::writeJpeg(path("einzeln.jpg"), plain(40, 30));
+        QDir(f->folder.path()).mkpath("ordner");
+        for (const char* name : {"ordner/b.jpg", "ordner/a.jpg"})
+            KvzTest::writeJpeg(path(name), plain(40, 30));
+        auto w = window(category);
+        KVZFileDialogHelper::setNextFileNames({single});
+        w->on_toolButtonAddImages_clicked();
+        KVZFileDialogHelper::setNextFileName(path("ordner"));
+        w->on_toolButtonAddFolder_clicked();
+
+        QStringList expected;
+        for (int list = 1; list <= PhotoListCount; ++list) {
+            QStringList captions{"alt"};
+            if (list == category)
+                captions << "einzeln.jpg"
+                         << "a.jpg"
+                         << "b.jpg";
+            for (const QString& caption : captions)
+                expected << QStringLiteral("%1 %2").arg(list).arg(caption);
+        }
+        QCOMPARE(storedPhotos(report), expected);
+        QCOMPARE(storedPhotos(otherReport), QStringList());
+    }
+
     void dateTakenWinsOverTheFileTime()
     {
         // The date taken is in 2015 while the file has just been written, so the two sources give
@@ -518,6 +603,8 @@
         QCOMPARE(w->ui.tableViewImages->currentIndex().row(), 1);
         QCOMPARE(w->getShownImageId(),
                  doc()->modelEntryPhoto1(report)->data(1, "photo_image_id", Qt::EditRole).toInt());
+        // The unreadable files have left no row in any of the lists.
+        QCOMPARE(storedPhotos(report), (QStringList{"1 alt", "1 good.jpg"}));
         // No photo row may point to an image that was not stored.
         QCOMPARE(
             f->diary
@@ -526,16 +613,25 @@
             0);
     }
 
+    void cancelledDialogsChangeNothing_data() { addListRows({1, 2, 3, 4, 5}); }
+
     void cancelledDialogsChangeNothing()
     {
-        auto w = window(1);
+        QFETCH(int, category);
+        auto w = window(category);
         KVZDocument::setModified(false);
+        // Counted, so that a button which opens no dialog at all does not pass as cancelled.
+        const int asked = KVZFileDialogHelper::requests().size();
         // An empty list stands for a dialog closed without a choice.
         KVZFileDialogHelper::setNextFileNames({});
         w->on_toolButtonAddImages_clicked();
+        QCOMPARE(KVZFileDialogHelper::requests().size(), asked + 1);
+        KVZFileDialogHelper::setNextFileNames({});
         w->on_toolButtonAddFolder_clicked();
+        QCOMPARE(KVZFileDialogHelper::requests().size(), asked + 2);
         QVERIFY(!KVZDocument::isModified());
-        QCOMPARE(doc()->modelEntryPhoto1(report)->rowCount(), 0);
+        QCOMPARE(photoList(category, report)->rowCount(), 0);
+        QCOMPARE(storedPhotos(report), QStringList());
     }
 
     void importedDeficiencyPhotosAskOnce()
@@ -559,6 +655,45 @@
         QCOMPARE(column(doc()->modelEntryPhoto2(report), "relation_id"), (QStringList{id, id, id}));
         // The photos take over the company of the deficiency along with its id.
         QCOMPARE(column(doc()->modelEntryPhoto2(report), "company_id"), (QStringList{"7", "7", "7"}));
+    }
+
+    // The answer concerns the photos of its own import, not those that were in the list before.
+    void anImportLinksOnlyItsOwnPhotos()
+    {
+        const QList<int> deficiency = addDeficiencies({"Riss in Wand"});
+        addDeficiencyPhotos(1);
+        auto w = window(2);
+        KVZFileDialogHelper::setNextFileNames({KvzTest::writeJpeg(path("d0.jpg"), plain(40, 30))});
+        KVZMessageBox::setNextAnswer(QMessageBox::Abort);
+        w->on_toolButtonAddImages_clicked();
+        // Refused: the photo is added all the same, without a deficiency.
+        QCOMPARE(column(doc()->modelEntryPhoto2(report), "relation_id"), (QStringList{"-1", "-1"}));
+        QCOMPARE(imageCount(deficiency.first()), 0);
+
+        KVZFileDialogHelper::setNextFileNames({KvzTest::writeJpeg(path("d1.jpg"), plain(40, 30))});
+        KVZMessageBox::setNextAnswer(QMessageBox::Ok);
+        w->on_toolButtonAddImages_clicked();
+        QCOMPARE(KVZMessageBox::shown().size(), 2);
+        const QString id = QString::number(deficiency.first());
+        QCOMPARE(column(doc()->modelEntryPhoto2(report), "relation_id"), (QStringList{"-1", "-1", id}));
+        QCOMPARE(imageCount(deficiency.first()), 1);
+    }
+
+    // Only list 2 holds deficiency photos: an import into another list asks nothing, even
+    // though there is a deficiency to link to.
+    void otherListsAskForNoDeficiency_data() { addListRows({1, 3, 4, 5}); }
+
+    void otherListsAskForNoDeficiency()
+    {
+        QFETCH(int, category);
+        const QList<int> deficiency = addDeficiencies({"Riss in Wand"});
+        auto w = window(category);
+        KVZFileDialogHelper::setNextFileNames({KvzTest::writeJpeg(path("d.jpg"), plain(40, 30))});
+        w->on_toolButtonAddImages_clicked();
+        QCOMPARE(photoList(category, report)->rowCount(), 1);
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        QVERIFY(KVZDialogs::shown().isEmpty());
+        QCOMPARE(imageCount(deficiency.first()), 0);
     }
 
     void noDeficiencyNoQuestion()
